The address-list checks for the listener set their lists before either port opens. Nothing checks what happens when an operator changes the lists, or moves one of the two ports, while both ports are already listening.

Please cover both situations. New lists should take effect on the open plain and TLS ports without closing them, first refusing the client and then serving it again once the lists are emptied. Changing one port number should close that port alone, and the next Listen should open it again and leave the other untouched. The existing list cases must keep checking what they check today.

The address-list test runs its cases in two orders, with SetAddressLists called either before or after the configuration pass. In both orders the call comes before running.Start(), and Start is what opens the ports through Listen. The trace text says "before" or "after" the TLS socket, which is about when the socket object is made and not about when it starts to listen. So the test says nothing about lists that arrive once clients can already connect.

That gap matters because the two moments probably use different paths. Lists set early only have to be in place when the port opens. Lists set late have to reach sockets that are already open, because Listen skips a port that is already listening. If a listener stored the new lists but never handed them to the open sockets, it would pass all the present cases and still serve an address that the operator has just denied.

Moving a port has a similar gap. The listener's header says that changing a value closes the matching listening socket, and that Listen leaves a status untouched for a port that is off or already listening. Together these promise that a new TLS port number disturbs only the TLS port, and a new plain number only the plain one. I want a test that holds both directions to that promise.

Both new tests need a listener with two ports, and the fixture's Configure cannot provide one: it always writes PortEnable=0. The list test therefore builds its own configuration text with PortEnable=1, Host and Port. Copying that text twice more would be poor, so I give Configure an optional plainPort argument. Its default of 0 keeps the meaning of every two-argument call.

The generated text can be checked by value. With plainPort 0, the text starts with "[Server]", then PortEnable=0, then SslPortEnable=1, exactly as it does now. With plainPort 40001 and a TLS port of 40002, it has PortEnable=1, Host=127.0.0.1, Port=40001, SslPortEnable=1, SslHost=127.0.0.1, SslPort=40002 and SslCert=localhost, in the same order as the text that the list test writes by hand. That test can therefore call Configure and read the same settings. One detail shifts: a parse failure now returns from the helper and not from the test body. It is still recorded as a failure, so nothing is hidden.

The curl loop over the http and https addresses is the other part that both list tests need, so it moves into the fixture as ExpectBothPorts, with the same arguments, the same expected text and the same url in the failure message. I considered putting the new situation into the existing table as a third order. That would repeat the open-port check for every table row and start many more servers, while what I want to see is one server going through several states. A separate test shows that sequence more clearly.

The new list test opens both ports first and then goes through three states on one server: not denied, denied, and not denied again. The deny list holds 127.0.0.1, the address curl connects from. In the first state each port must answer "hello /p" with a newline, in the second curl must print nothing, and in the third the greeting must return. The third state passes null for both lists, which the header describes as leaving a list empty, so it also shows that an old entry does not linger.

An empty answer is weak evidence by itself, because a closed port makes curl print nothing as well. Without a further check, an implementation that closed the ports on every list change would look like a correct refusal. For this reason the test requires listening and sslListening to be nonzero straight after SetAddressLists and before Start, since Start calls Listen and could quietly reopen a closed port. After that, Start leaves the open ports alone, so the answers come from the sockets that were open when the lists changed.

Threads limit where the lists may be changed. The listener is documented for the main-loop thread only and has no locks, and RunningServer pumps the server on a thread of its own. So the loop stops the pump at the end of each state and changes the lists only while no pump runs. Stopping the pump does not close the ports, and the flag checks at the start of the next state would show it if it did.

The port test needs no requests, so a bare CListener is enough and no pump thread is involved. It sets both status variables to 1 before each Listen, because 1 is not one of the documented statuses. After SetSslPort with a fresh number, sslListening must be 0, and the next Listen must leave plain at 1 and set ssl to kListenOk, which is 0. After SetPort the roles swap: plain becomes 0 and ssl stays at 1. A listener that closed both sockets on either change would write 0 into the variable that should have stayed at 1, and the test would fail.

The fresh numbers come from FreeLoopbackPort while the old ports are still bound, so the kernel should not hand back a number in use, and each call is a real change of value. The test assumes that the credentials survive a change of the TLS port. That is probably so, because the header ties the loss of credentials to a failed attempt to acquire them and not to the port number. I leave out setting a port to the value it already has, since the header speaks only of changing a value.

The opening comment of the test source speaks only of certificates and the port-owner check, so I extend it to mention the address lists and the changes made on open ports. The comment on Configure says that only the TLS port is enabled, which is no longer true once a plain port can be passed, so it has to change too. The listener itself stays as it is, because these tests pin down behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The listener's TLS port and port-owner check: credentials from the
 // certificate store (auto-created when the named one is missing or broken),
-// served to curl and openssl s_client on 127.0.0.1.
+// served to curl and openssl s_client on 127.0.0.1. Also the address lists of
+// both ports, and changes of lists and port numbers while the ports listen.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -72,11 +73,15 @@
     sslPort_ = testing::FreeLoopbackPort();
   }
   void TearDown() override { SetCertificateFolder(nullptr); }
-  // One configuration pass with only the TLS port enabled. Tests call it again on the same
-  // listener to see what a later pass picks up.
-  void Configure(CListener& listener, const std::string& cert) {
+  // One configuration pass with the TLS port enabled, and the plain port too when plainPort is not
+  // 0. Tests call it again on the same listener to see what a later pass picks up.
+  void Configure(CListener& listener, const std::string& cert, int plainPort = 0) {
     CConfigFile config;
-    const std::string text = "[Server]\r\nPortEnable=0\r\nSslPortEnable=1\r\nSslHost=127.0.0.1\r\nSslPort=" +
+    const std::string plain = plainPort != 0
+                                  ? "PortEnable=1\r\nHost=127.0.0.1\r\nPort=" + std::to_string(plainPort)
+                                  : "PortEnable=0";
+    const std::string text = "[Server]\r\n" + plain +
+                             "\r\nSslPortEnable=1\r\nSslHost=127.0.0.1\r\nSslPort=" +
                              std::to_string(sslPort_) + "\r\nSslCert=" + cert + "\r\n";
     ASSERT_EQ(config.Parse(text.c_str()), 0);
     listener.Configure(0, 0, &config, descriptor_.root.get(), "srv", &log_);
@@ -85,6 +90,16 @@
     ASSERT_EQ(CreateCertificate(subject, kAtKeyExchange, kSha1WithRsa, 1, kCreateServerAuth, 0, 0, 0, "MY", 1,
                                 1, nullptr, "MY", 0, 0, nullptr, nullptr, nullptr),
               0);
+  }
+  // Asks both ports for /p: each must send the greeting, or nothing when served is false.
+  void ExpectBothPorts(int plainPort, bool served) {
+    for (const std::string& url : {"http://127.0.0.1:" + std::to_string(plainPort) + "/p",
+                                   "https://127.0.0.1:" + std::to_string(sslPort_) + "/p"}) {
+      std::string out;
+      testing::RunCapture({"curl", "-s", "-k", "--max-time", "20", url}, &out, nullptr);
+      // A refused client gets no response at all, so curl prints nothing.
+      EXPECT_EQ(out, served ? "hello /p\n" : "") << url;
+    }
   }
   // curl over TLS trusting only the named store certificate; the body.
   std::string CurlTrusting(const char* name) {
@@ -165,27 +180,63 @@
       if (c.allow != nullptr) allow.AddCopy(c.allow);
       if (c.deny != nullptr) deny.AddCopy(c.deny);
       if (listsFirst) server.SetAddressLists(&allow, &deny);
-      CConfigFile config;
-      const std::string text =
-          "[Server]\r\nPortEnable=1\r\nHost=127.0.0.1\r\nPort=" + std::to_string(plainPort) +
-          "\r\nSslPortEnable=1\r\nSslHost=127.0.0.1\r\nSslPort=" + std::to_string(sslPort_) +
-          "\r\nSslCert=localhost\r\n";
-      ASSERT_EQ(config.Parse(text.c_str()), 0);
-      server.Configure(0, 0, &config, descriptor_.root.get(), "srv", &log_);
+      Configure(server, "localhost", plainPort);
       if (!listsFirst) server.SetAddressLists(&allow, &deny);
       // Declared last and so destroyed first, before the lists and the server it points to.
       testing::RunningServer running(&server);
       ASSERT_TRUE(running.Start());
       ASSERT_EQ(server.sslListening, 1);
-      for (const std::string& url : {"http://127.0.0.1:" + std::to_string(plainPort) + "/p",
-                                     "https://127.0.0.1:" + std::to_string(sslPort_) + "/p"}) {
-        std::string out;
-        testing::RunCapture({"curl", "-s", "-k", "--max-time", "20", url}, &out, nullptr);
-        // A refused client gets no response at all, so curl prints nothing.
-        EXPECT_EQ(out, c.served ? "hello /p\n" : "") << url;
-      }
+      ExpectBothPorts(plainPort, c.served);
     }
   }
+}
+
+// Listen skips a port that is already open, so new lists have to reach the open sockets themselves.
+TEST_F(ListenerTlsTest, NewAddressListsApplyToPortsAlreadyListening) {
+  const int plainPort = testing::FreeLoopbackPort();
+  testing::TestHttpServer server("lists", 4, plainPort);
+  Configure(server, "localhost", plainPort);
+  CStringList client;
+  client.AddCopy("127.0.0.1");
+  int plain = 1, ssl = 1;
+  server.Listen(&plain, &ssl, nullptr, nullptr);
+  testing::RunningServer running(&server);
+  for (bool denied : {false, true, false}) {
+    SCOPED_TRACE(denied ? "denied" : "not denied");
+    server.SetAddressLists(nullptr, denied ? &client : nullptr);
+    // Checked before Start, which would open a closed port again. A closed port gives curl nothing
+    // either, so it could pass for a refusal.
+    ASSERT_NE(server.listening, 0);
+    ASSERT_NE(server.sslListening, 0);
+    ASSERT_TRUE(running.Start());
+    ExpectBothPorts(plainPort, !denied);
+    running.Stop();
+  }
+}
+
+TEST_F(ListenerTlsTest, ChangingOnePortClosesOnlyThatOne) {
+  const int plainPort = testing::FreeLoopbackPort();
+  CListener listener(plainPort);
+  Configure(listener, "localhost", plainPort);
+  int plain = 1, ssl = 1;
+  listener.Listen(&plain, &ssl, nullptr, nullptr);
+  EXPECT_EQ(plain, kListenOk);
+  EXPECT_EQ(ssl, kListenOk);
+
+  // Listen writes no status for a port that is still open, so the 1 stays there.
+  listener.SetSslPort(testing::FreeLoopbackPort());
+  EXPECT_EQ(listener.sslListening, 0);
+  plain = ssl = 1;
+  listener.Listen(&plain, &ssl, nullptr, nullptr);
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(ssl, kListenOk);
+
+  listener.SetPort(testing::FreeLoopbackPort());
+  EXPECT_EQ(listener.listening, 0);
+  plain = ssl = 1;
+  listener.Listen(&plain, &ssl, nullptr, nullptr);
+  EXPECT_EQ(plain, kListenOk);
+  EXPECT_EQ(ssl, 1);
 }
 
 TEST_F(ListenerTlsTest, MismatchedKeyIsReportedAtEveryPass) {
